The navigation menu tests never show that the entries of the "工具" menu start anything. The stand-in for starting a tool ignores which tool was asked for and always gives the same answer, so a test can neither see a swapped calculator and text editor nor try a successful start. The tests should show which tool each entry starts, that a successful start raises no message box, that a missing tool and a failed start each raise one box, and that opening the menus starts no tool. Otherwise these actions can break unnoticed.

The fixture builds the actions with a launcher that takes a platform::tool_program without naming it and returns platform::tool_launch{}. That keeps real programs from being started, but it throws away the one fact worth checking, namely which program was requested. The returned value is also fixed: a default tool_launch has the result failed and an empty error string.

So a test on this fixture has no way to look at the tools. If the calculator entry asked for text_editor, the launcher would return the same value as before and no recorded state would differ. The successful start and the missing tool are out of reach too, because no test can make the launcher answer started or not_found.

The fixture already has a pattern for this. Message boxes go into prompts, questions go into questions, and the answer to a question comes from reply, which is read at the moment of asking. I want the launcher to follow the same pattern: it records each requested program in launched and returns whatever launch_result holds at that moment. Both members sit beside reply, so a reader finds all the recorded and settable state in one place.

The alternative is to build a second 导航菜单动作 with its own launcher inside a new test. The launcher is a constructor argument, so that test would have to repeat the message function as well, and the other tests would still be blind to tool starts. Putting the recording in the fixture costs a few lines and lets any test ask whether a tool was started. launch_result keeps its default value, so a test that does not touch it gets the same failed answer with an empty error as today.

The new test goes through the menu, not directly through 打开计算器 and 打开记事本. A direct call would prove the mapping from method to program but would miss an entry connected to the wrong method. For each of the two entries it clicks "工具", takes the current menu, triggers the entry at that index and compares launched with a vector holding exactly one program. Index 0 must give calculator and index 1 must give text_editor. Because it is a comparison of whole vectors, a second start from one click fails as well.

Take the first entry with launch_result set to started. Under the present launcher the request leaves no trace and the answer is failed regardless. With the recording launcher, launched holds one calculator and prompts has to stay empty, since a tool that opens needs no announcement. For the second entry with failed and the error "拒绝访问", launched holds one text_editor, and exactly one box must appear whose text contains "拒绝访问".

I check that the reason is contained in the text and do not compare the whole sentence. The tool_launch declaration says that error is UTF-8 and meant for the log and the user's message, so the reason must reach the box, but the words around it are the program's own choice. A Chinese reason is useful here, because a wrong conversion from std::string would garble it and the check would fail. I leave the kind of the box out for the same reason: nothing I rely on fixes it for the tools.

For a missing tool I collect the text of the single box for each entry and require that both are non-empty and that they differ. The private helper 启动工具 takes the not-found hint as a parameter, so each action probably passes a hint about its own tool. Two equal hints would mean that the user cannot tell which program is missing. I do not fix the exact wording, which would only make the test brittle.

Each attempt has to start clean. A small lambda clears launched and prompts, sets launch_result and opens the menu again before it triggers the entry, so a box left by the missing tool cannot be counted for the failed start. It asserts that a menu exists and has two entries before it indexes into it. An assertion inside the lambda leaves only the lambda, but it still marks the test as failed, and a SCOPED_TRACE with the index tells which entry was being tried.

The test that opens the three menus also gains from the recording. Its name says that clicks open their menus and nothing else, yet the code after its loop only looks at prompts. Checking that launched is empty there covers the case where opening "工具" would already start a program. Finally, the comment at the top of the file lists what is replaced by functions that record or give a set reply. Tools belong in that list once the launcher does both, so I extend the list.

@@ -1,6 +1,6 @@
 /*
- * Menu actions are driven here without a user: message boxes, questions, dialogs, the browser and
- * the exit are all replaced by functions that record what they were asked or give a set reply. A
+ * Menu actions are driven here without a user: message boxes, questions, dialogs, tools, browser
+ * and exit are all replaced by functions that record what they were asked or give a set reply. A
  * base fixture builds a window and the actions over a settings file of its own, and a derived one
  * adds a loopback update service. Tests trigger an action, then compare the recorded prompts with
  * the files, menus or requests it left. Work done on worker threads reports back through the event
@@ -72,7 +72,11 @@
     env = std::make_unique<ScopedEnv>("VELQUA_SETTINGS_FILE", settings_path);
     window = 创建无开奖主窗口();
     actions = std::make_unique<导航菜单动作>(
-        *window, [](platform::tool_program) { return platform::tool_launch{}; },
+        *window,
+        [this](platform::tool_program program) {
+          launched.push_back(program);
+          return launch_result;
+        },
         [this](QWidget*, const QString& title, const QString& text, const QString& kind) {
           prompts.push_back({title, text, kind});
         });
@@ -111,6 +115,10 @@
   std::vector<Prompt> questions;
   // Declining is the default; a test that wants to go on has to set Yes itself.
   QMessageBox::StandardButton reply = QMessageBox::No;
+  // The tools asked for, in order; none is really started. Like the reply, the result is read at
+  // the moment of asking, and it is a failure without a reason until a test sets another.
+  std::vector<platform::tool_program> launched;
+  platform::tool_launch launch_result;
 };
 
 }  // namespace
@@ -143,6 +151,8 @@
     EXPECT_TRUE(previous.isNull());
     previous = menu;
   }
+  // Opening "工具" only offers the tools; none starts before its entry is chosen.
+  EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(prompts.empty());
 }
 
@@ -229,6 +239,46 @@
   EXPECT_EQ(动作文本(icon_menu), (QStringList{"彩种选择", "-", "退出"}));
   EXPECT_EQ(icon_menu->actions()[0]->menu()->actions().size(),
             static_cast<qsizetype>(categories.size()));
+}
+
+// Each entry of "工具" starts its own program. A start that works says nothing; a missing tool and
+// a failed start are each told in one box.
+TEST_F(NavigationActionsTest, ToolEntriesStartTheirProgramAndTellWhenTheyCannot) {
+  using outcome = platform::tool_launch::outcome;
+  // In the order of the menu's entries.
+  const platform::tool_program programs[] = {platform::tool_program::calculator,
+                                             platform::tool_program::text_editor};
+  QStringList missing;
+  for (qsizetype i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Opens the menu anew and chooses the entry, with nothing recorded from the attempt before.
+    const auto choose = [&](outcome result, const std::string& error) {
+      launched.clear();
+      prompts.clear();
+      launch_result = {result, error};
+      actions->处理导航点击(QStringLiteral("工具"));
+      QMenu* menu = actions->当前菜单();
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(menu->actions().size(), 2);
+      menu->actions()[i]->trigger();
+      EXPECT_EQ(launched, std::vector<platform::tool_program>{programs[i]});
+    };
+    choose(outcome::started, {});
+    EXPECT_TRUE(prompts.empty());
+
+    choose(outcome::not_found, {});
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_FALSE(prompts[0].text.isEmpty());
+    missing << prompts[0].text;
+
+    // The reason is UTF-8 and has to reach the user unharmed.
+    choose(outcome::failed, "拒绝访问");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].text.contains(QStringLiteral("拒绝访问")))
+        << prompts[0].text.toStdString();
+  }
+  // The hint tells which of the two tools is missing.
+  EXPECT_NE(missing[0], missing[1]);
 }
 
 TEST_F(NavigationActionsTest, AboutWebsiteAndExit) {
